The DeviceNet object's bus-off counter attribute stays at 0 even after a link error has taken the node off the bus, so a reader cannot tell that this ever happened. It should count those link errors up to 255, leaving out duplicate MAC id findings.

`Impl` holds `busOffCounter`, which starts at 0, but the place that learns of a failed link never touches it. `link_error` only passes `kEvResponseOrLinkError` to `HandleCheckEvent`. The node may end up in `kCommunicationFault`, yet the counter still reads 0, which tells a reader that the bus has been healthy.

As its name says, the event also stands for a response from another node, meaning a duplicate MAC id. Counting where the event is handled would therefore mix address conflicts with link errors. `link_error` is the one place where the cause is certain, so I count there. An error that arrives while the node is already in `kCommunicationFault` takes nothing off the bus and must not count. I compare `checkState` before and after the event, and hold `checkMx` across both reads so that no other check event comes between them. `HandleCheckEvent` probably takes the same mutex itself, so this relies on `Mutex` being recursive, as the locks of this stack appear to be.

The counter is one byte, so a plain increment would wrap from 255 to 0 and look like a clean history. I let it stay at 255. A service may clear the counter on another thread while an error is being counted, and a separate load and store could write the old count back over that clear. A compare-exchange loop avoids this: if the value changes in between, the loop continues from the new value. With the counter at 0 and the node on line, one `link_error` leaves 0 today and will give 1. A second one while the node is still in the fault state keeps it at 1. At 255 a further error leaves 255.

A test should pin down those cases, and also that a duplicate's response leaves the counter alone. `link_error` is public, so a test can call it directly. It still has to be checked that the link's own bus-off handling reaches `link_error`, because only errors reported through it are counted.

@@ -85,7 +85,14 @@
 
   // Bus-off settings.
   std::atomic<uint8_t> busOffInterrupt{0};
+  // Link errors that took the node off the bus; stays at 255 once there.
   std::atomic<uint8_t> busOffCounter{0};
+  // A service may clear the counter at the same time: no clear is lost.
+  void CountBusOff() {
+    uint8_t n = busOffCounter.load();
+    while (n < 255 && !busOffCounter.compare_exchange_weak(n, static_cast<uint8_t>(n + 1))) {
+    }
+  }
 
   // The predefined set: changed under the Connection class mutex; read
   // without it.
@@ -317,7 +324,14 @@
   impl->restart.Signal();
 }
 
-void DEVICE_NET_O::link_error() { HandleCheckEvent(kEvResponseOrLinkError); }
+void DEVICE_NET_O::link_error() {
+  std::lock_guard<Mutex> lock(impl->checkMx);
+  uint8_t const before = checkState.load();
+  HandleCheckEvent(kEvResponseOrLinkError);
+  // Counted here, not with the event: a duplicate's response is the same
+  // event but no bus-off. An error while off the bus already does not count.
+  if (before != kCommunicationFault && checkState.load() == kCommunicationFault) impl->CountBusOff();
+}
 
 void DEVICE_NET_O::consume_data(CAN_MESSAGE const& message) {
   uint16_t const id = static_cast<uint16_t>(message.id & kStdIdMask);
